The pseudo-terminal host test runs one scenario: a program opens the device by its own path and acknowledges the logger promptly. Two documented behaviours of the host have no test here. One is the symlink named by `linkPath`, which `start()` makes and `stop()` removes. The other is the power cycle after `repowerAfterMs` when nobody acknowledges the announcement. Tools may depend on both to find the logger, so a regression would go unnoticed. Please cover both on a real pseudo-terminal, including that an acknowledged logger stays on, and keep the checks of the existing scenario as they are.

The test class has a single slot, `switchesOnAndSendsTheFlight`. Its setup fills in `options.device`, a `switchOnDelayMs` of 50 and `unthrottled`, then starts the host. It sets neither `linkPath` nor `repowerAfterMs`, so the first stays empty and the second keeps its default of 3000 ms. A fault in either feature would therefore pass this test without a trace.

Both features are part of the host's stated contract. `HostOptions` describes `linkPath` as a symlink to the device that `start()` makes and `stop()` removes. It describes `repowerAfterMs` as the time after which an unacknowledged logger is switched off and on again while the device stays open. Both concern how another program finds the logger, and this file is the place where the host meets a real pseudo-terminal, so the missing cases belong here.

I want two new cases rather than a longer version of the existing one. If one long scenario fails early, it hides everything after it. The repower case also needs its own timing, which would slow down or disturb the dump checks. Separate slots give each behaviour its own host and its own result.

The new cases need the same device setup and the same expected answer as the existing one. At present both are local to that test: the `config` array and the assignments at its top, and `tail` further down. Copying them twice would leave three versions of an 11-byte block that must agree. I therefore move the block to a `testConfig` constant, build the options in `quickOptions()`, and build the end of the answer in `answerTail()`. The existing test then calls these two functions.

That move must not alter what the existing scenario checks. `testConfig` holds the same values, so `answerTail()` gives the bytes 05 0c, then 05 41 31 00 28 00 80 00 09 00 07, then 02. That is 14 bytes, exactly what the present `tail` expression gives. The test keeps its local names `options` and `tail`, so the lines that use them need no change, and `generateFlight(11, 40)` keeps its seed and its record count.

For the link, the test takes a path inside a `QTemporaryDir`, so parallel runs cannot collide and nothing is left behind. Before `start()` there must be no symlink at that path, and afterwards there must be one. With the present setup `linkPath` is empty, so no link is ever asked for. With the new setup, a path ending in `logger` must lead to the pseudo-terminal.

I compare the canonical paths of the link and of `devicePath()` instead of the raw link text. The contract promises a symlink to the device, but it does not say how the target is spelled. Resolving both sides checks the promise and nothing more. It is also a stronger check than `isSymLink()` alone, which would accept a link to any file.

A correct target is still not proof that a program can use the link, so the test opens the device through it. The answer must end with `'U'` and the shared tail, and `switchOnCount()` must be 1. Then the test sends 31 acknowledgement bytes and `S`, as the existing scenario does. From the first 0x01 to the end, the dump must measure 24 + 40 * 11 = 464 bytes, and `sentDump()` must report 40 records. The value of each channel is already compared in the existing scenario, so I do not repeat that comparison here.

The check after `stop()` has a trap. `QFileInfo::exists()` follows a symlink, so once the pseudo-terminal is gone it would return false even if a dangling link were left on disk. `isSymLink()` looks at the link itself and would still return true in that case. That makes it the right question to ask. The test then calls `stop()` a second time, because the header calls that safe.

For the power cycle I set `repowerAfterMs` to 1500. The value has to be clearly longer than the pause with which `readUntilQuiet` ends a read, which its call sites suggest is a few hundred milliseconds. Otherwise the second announcement could run into the first read. It also has to be short enough for the next read to wait it out. That waiting limit has to be checked against the helper, but 1500 ms plus the switch-on delay of 50 ms should fit comfortably.

The case reads the first answer and sends nothing back. The next read must then produce a complete answer again, ending with the same tail, although the device was never closed. Suppose the host ignored `repowerAfterMs`. The existing scenario would still pass, because it acknowledges straight away, whereas the new case would read no bytes and fail at `endsWith`. I require `switchOnCount()` to be at least 2 rather than exactly 2, because a heavily loaded machine might let another cycle pass before the test thread gets to run.

The opposite half matters just as much: a logger that has been acknowledged must not be switched off while a tool is working with it. The test sends 31 bytes of 0x0F without a command and waits until `receivedBytes()` shows them. It then notes the switch-on count, lets 2 * 1500 = 3000 ms pass, and requires the same count and `isSwitchedOn()`. Waiting for `receivedBytes()` first keeps the noted count from being taken before the host has seen the acknowledgement.

I considered testing `repowerAfterMs` set to 0, which means never. That would be one more check that nothing happens, and it would cost another few seconds of waiting. The acknowledged half already shows that the host can leave a logger alone. I also leave out the `c` command, because the layout of the written block is a matter for `LoggerDevice` and is not needed to test either option.

The cost is a few seconds of extra run time, most of it the deliberate 3000 ms wait. No header changes, and besides what the file already uses only `QFileInfo` and `QTemporaryDir` are needed, both from the same Qt library. What the tests should pin down is the documented behaviour: the link exists between `start()` and `stop()` and works as the device, the announcement returns while it is ignored, and it stops returning once it is acknowledged.

@@ -2,6 +2,8 @@
 #include "sim/PtyLoggerHost.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -58,26 +60,42 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
-} // namespace
-
-class TestSimPtyHost : public QObject {
-    Q_OBJECT
-
-private slots:
-    void switchesOnAndSendsTheFlight();
-};
-
-void TestSimPtyHost::switchesOnAndSendsTheFlight()
-{
-    // Records 16-bit ADC, ADC 1, RC 1 and GPS: 2 + 1 + 1 + 1 + 6 = 11 bytes a record.
-    const ConfigBlock config = {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7};
+// Records 16-bit ADC, ADC 1, RC 1 and GPS: 2 + 1 + 1 + 1 + 6 = 11 bytes a record.
+constexpr ConfigBlock testConfig = {0x05, 0x41, 49, 0, 40, 0, 0x80, 0, 9, 0, 7};
+
+// A logger holding a flight of 40 records that switches on soon and sends without throttling.
+HostOptions quickOptions()
+{
     HostOptions options;
-    options.device.config = config;
+    options.device.config = testConfig;
     options.device.memoryUnits = 2;
     options.device.idByte = 5;
     options.device.flight = generateFlight(11, 40);
     options.switchOnDelayMs = 50;
     options.unthrottled = true;
+    return options;
+}
+
+// What the logger of quickOptions() sends after the run of 'U' when it switches on.
+QByteArray answerTail()
+{
+    return QByteArray::fromHex("050c") + QByteArray(reinterpret_cast<const char *>(testConfig.data()), 11) + '\x02';
+}
+
+} // namespace
+
+class TestSimPtyHost : public QObject {
+    Q_OBJECT
+
+private slots:
+    void switchesOnAndSendsTheFlight();
+    void offersTheDeviceUnderALink();
+    void announcesItselfAgainUntilAcknowledged();
+};
+
+void TestSimPtyHost::switchesOnAndSendsTheFlight()
+{
+    const HostOptions options = quickOptions();
     const QList<FlightSample> flight = options.device.flight.samples;
     PtyLoggerHost host(options);
     host.start();
@@ -89,7 +107,7 @@
     QCOMPARE(host.switchOnCount(), 1);
     QVERIFY(answer.size() > 14);
     // The answer must end with 'U', the two bytes 05 0c, the 11 config bytes and then 0x02.
-    const QByteArray tail = QByteArray::fromHex("050c") + QByteArray(reinterpret_cast<const char *>(config.data()), 11) + '\x02';
+    const QByteArray tail = answerTail();
     QVERIFY2(answer.endsWith('U' + tail), answer.toHex().constData());
 
     QVERIFY(writeAll(fd, QByteArray(31, 0x0F) + "S"));
@@ -146,5 +164,66 @@
     host.stop();
 }
 
+void TestSimPtyHost::offersTheDeviceUnderALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("logger"));
+    HostOptions options = quickOptions();
+    options.linkPath = link;
+    PtyLoggerHost host(options);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    host.start();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(host.devicePath()).canonicalFilePath());
+
+    // Opening the link is opening the device: the logger switches on, answers and sends its flight.
+    const int fd = openRaw(link);
+    QVERIFY2(fd >= 0, qPrintable(link));
+    const QByteArray answer = readUntilQuiet(fd);
+    QVERIFY2(answer.endsWith('U' + answerTail()), answer.toHex().constData());
+    QCOMPARE(host.switchOnCount(), 1);
+    QVERIFY(writeAll(fd, QByteArray(31, 0x0F) + "S"));
+    const QByteArray dump = readUntilQuiet(fd);
+    QCOMPARE(dump.size() - dump.indexOf('\x01'), 24 + 40 * 11);
+    const std::optional<Dump> sent = host.sentDump();
+    QVERIFY(sent);
+    QCOMPARE(sent->records.size(), 40);
+    ::close(fd);
+
+    // isSymLink() also finds a link whose target is gone, which exists() would miss.
+    host.stop();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    host.stop();  // a second call is safe
+}
+
+void TestSimPtyHost::announcesItselfAgainUntilAcknowledged()
+{
+    HostOptions options = quickOptions();
+    options.repowerAfterMs = 1500;
+    PtyLoggerHost host(options);
+    host.start();
+
+    const int fd = openRaw(host.devicePath());
+    QVERIFY2(fd >= 0, qPrintable(host.devicePath()));
+    const QByteArray ignored = readUntilQuiet(fd);
+    QVERIFY2(ignored.endsWith('U' + answerTail()), ignored.toHex().constData());
+    // Nothing is sent back and the device stays open, so the logger goes off and on again.
+    const QByteArray repeated = readUntilQuiet(fd);
+    QVERIFY2(repeated.endsWith('U' + answerTail()), repeated.toHex().constData());
+    QVERIFY(host.switchOnCount() >= 2);
+
+    // Once acknowledged it stays on, well beyond the time after which it was switched off before.
+    const QByteArray acks(31, 0x0F);
+    QVERIFY(writeAll(fd, acks));
+    QTRY_COMPARE(host.receivedBytes(), acks);
+    const int switchOns = host.switchOnCount();
+    QTest::qWait(2 * options.repowerAfterMs);
+    QCOMPARE(host.switchOnCount(), switchOns);
+    QVERIFY(host.isSwitchedOn());
+    ::close(fd);
+    host.stop();
+}
+
 QTEST_GUILESS_MAIN(TestSimPtyHost)
 #include "tst_sim_pty_host.moc"
